CCToast::html and CCToast::htmlLabel are named for marked-up text but show markup literally: a message with `<font color="#ff9a36">` puts the tag itself on screen, and `&lt;` appears as four characters. Please make both understand font colour tags, nested ones included, and the entities `&lt;`, `&gt;` and `&amp;`. The html banner should show each stretch of text in its own colour. The wrapped label from htmlLabel has a single colour, so it should take the first one given. Other tags and text without markup should appear as they do now.

Both html and htmlLabel take the text pointer, replace null with an empty string and hand the result directly to CCLabelTTF::create. Nothing in between looks at the content. The names promise marked-up text, but the player sees the characters exactly as the caller wrote them, tags and entities included. The cause is a missing step between the argument and the label.

A CCLabelTTF draws its whole string with one colour; its header offers setColor and a fill colour for the label, but nothing for part of the string. A banner with two colours therefore needs two labels. So the new step has to turn the text into a list of stretches, each with its own text and colour, and html has to build one label per stretch.

I keep the markup small. Font tags with a colour are what a short message needs in order to stress a number or a name, and parseColor already reads the two colour notations this class accepts. The three entities belong with the tags: once `<font>` means something, a writer needs a way to show a literal less-than sign followed by that word. Any other tag stays in the text as written, so a message that contains `<b>` today looks the same afterwards.

For the html banner, a text that yields more than one stretch becomes an array of labels handed to bannerRow, which sets them side by side in a banner of its own. The alternative is to position the labels inside html, but that repeats work the class already has a method for. The movement needs no extra care, because the labels are children of the banner and travel with it.

A text that yields exactly one stretch keeps the present path: one label, placed at the middle of the banner's content size. I could send that case through bannerRow too, but then the label's anchor and position might differ from today's even where the picture is the same. Keeping the old path means that plain messages are built exactly as before, with the optional colour as the only addition.

htmlLabel is different because its label has dimensions of 400 by 0 and lets CCLabelTTF wrap the text. Colouring parts of a wrapped paragraph means measuring and breaking lines by hand, which is much code for a toast and easily goes wrong for scripts without spaces. I join the stretches back into one string and give the label the first colour found. It stays a single CCLabelTTF with the same dimensions, alignment, position and fade.

Take the text `Costs <font color="#ff9a36">50</font> gold`. Today html creates a single label that shows all of it, angle brackets and quotes included. With the new lines the stretches are "Costs " without a colour, "50" with red 255, green 154 and blue 54, and " gold" without a colour, so the banner carries three labels. In htmlLabel the same input gives one label that reads "Costs 50 gold" in that gold colour.

As a second example, take `HP &lt; 5 & <b>low</b>`. Today it appears unchanged. The new lines show `HP < 5 & <b>low</b>`: the entity becomes one character, the lone ampersand matches no entity and is copied, and the b tags are not font tags, so they stay. There is only one stretch, and html keeps its single centred label.

Nesting needs a stack of styles. An opening tag copies the innermost style, replaces its colour if it names a valid one, and pushes the result; a closing tag pops it. The entry for text outside any tag always remains, so a stray `</font>` disappears from the text without harm. An opening tag that is never closed simply applies up to the end of the text.

A font tag whose colour is absent or does not parse keeps the colour around it. Elsewhere this class falls back to black for bad colours, but a tag inside a sentence always has a surrounding style, and continuing with it is less surprising than a sudden black word. It also means that a stretch without any colour never calls setColor, so the label keeps its own default, as it does today.

Unfinished input must stay harmless. A `<` without a later `>` is copied as a character. In `a < b <font color="#ff0000">c</font>` the first `<` is paired with the closing bracket of the font tag, which gives a candidate that does not start with `<font `, so only that one character is copied and the real tag is found a few characters later. Entities are decoded once: `&amp;lt;` becomes `&lt;` and not `<`.

Tags are compared in lower case, because HTML does not distinguish case. The hexadecimal digits are lowered with them, which makes no difference to the colour, since parseColor takes digits in either case. The scan works on bytes; this is safe for UTF-8 text, because the bytes of a multi-byte character never equal `<` or `&`. Null or empty input still gives one empty stretch and therefore one empty label.

One point still has to be checked on a device: a stretch such as "Costs " ends in a space, and the gap before the next label depends on whether the text rasterizer counts trailing spaces in the content size. If it does not, the words stand closer together than in a single label. Callers would also notice that a text containing one of the three entities now shows the decoded character, which is the requested behaviour.

A test should call html with the gold example and find three labels on the banner with the strings "Costs ", "50" and " gold", the middle one coloured 255, 154, 54. It should also check that plain text gives one label at the middle of the banner, that htmlLabel gives one label with the joined string and the first colour, and that a nested tag returns to the outer colour when it closes. The `&amp;lt;` case, an unparsable colour and an unknown tag deserve one check each.

@@ -4,10 +4,14 @@
  * (sceneToast); all banners share one tag, so a new one removes the one before it. Floating labels
  * and rows are added straight to the layer and then spaced by restack, which reads the child order
  * as age. Each sequence of actions ends in removal(), so no timer or list of entries is kept.
+ * The texts of html and htmlLabel may hold <font color="..."> tags and a few entities; parseSpans
+ * cuts them into stretches of one colour.
  */
 #include "CCToast.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "CCActionEase.h"
 #include "CCActionInstant.h"
@@ -30,6 +34,21 @@
 const ccColor3B kGold = {255, 154, 54};
 const ccColor3B kBlack = {0, 0, 0};
 
+struct Entity {
+    const char* name;
+    char value;
+};
+const Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// A stretch of text in one colour. While `colored` is false, `color` has no meaning and the label
+// keeps its default.
+struct TextSpan {
+    std::string text;
+    ccColor3B color;
+    bool colored;
+};
+const TextSpan kPlainSpan = {"", kBlack, false};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -38,6 +57,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only, so the bytes of UTF-8 characters pass through unchanged.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 // A banner image the bundle lacks still shows its text: an empty sprite of a banner's size.
@@ -66,6 +94,98 @@
 const char* textAt(CCArray* texts, unsigned int i) {
     CCString* text = dynamic_cast<CCString*>(texts->objectAtIndex(i));
     return text ? text->getCString() : "";
+}
+
+// The opening or closing font tag that starts at `i`, in lower case and with both brackets. Empty
+// for anything else, which then counts as text.
+std::string fontTagAt(const std::string& s, size_t i) {
+    size_t end = s[i] == '<' ? s.find('>', i) : std::string::npos;
+    if (end == std::string::npos)
+        return "";
+    std::string tag = lowerCase(s.substr(i, end - i + 1));
+    bool font = tag == "</font>" || tag == "<font>" || tag.compare(0, 6, "<font ") == 0;
+    return font ? tag : "";
+}
+
+// The colour text of a tag from fontTagAt, in double quotes, single quotes or none; empty when the
+// tag names no colour. The tag ends in '>', so there is always a character after the '='.
+std::string colorAttribute(const std::string& tag) {
+    const std::string name = " color=";
+    size_t begin = tag.find(name);
+    if (begin == std::string::npos)
+        return "";
+    begin += name.size();
+    char quote = tag[begin];
+    if (quote != '"' && quote != '\'')
+        return tag.substr(begin, tag.find_first_of(" >", begin) - begin);
+    ++begin;
+    return tag.substr(begin, tag.find(quote, begin) - begin);
+}
+
+// Appends the character at `i`, or the one that an entity there stands for, and returns the index
+// behind it. Decoding happens once: "&amp;lt;" gives "&lt;".
+size_t appendCharacter(const std::string& s, size_t i, std::string* out) {
+    for (const Entity& entity : kEntities) {
+        size_t length = std::strlen(entity.name);
+        if (s.compare(i, length, entity.name) == 0) {
+            *out += entity.value;
+            return i + length;
+        }
+    }
+    *out += s[i];
+    return i + 1;
+}
+
+// Never empty: a null or empty text gives one empty span. A font tag without a colour that parses
+// keeps the colour around it, and a closing tag without an opening one is dropped.
+std::vector<TextSpan> parseSpans(const char* text) {
+    const std::string s = text ? text : "";
+    // The styles of the open tags, innermost last; the first is for text outside any tag.
+    std::vector<TextSpan> styles(1, kPlainSpan);
+    std::vector<TextSpan> spans;
+    TextSpan current = kPlainSpan;
+    for (size_t i = 0; i < s.size();) {
+        std::string tag = fontTagAt(s, i);
+        if (tag.empty()) {
+            i = appendCharacter(s, i, &current.text);
+            continue;
+        }
+        i += tag.size();
+        if (!current.text.empty())
+            spans.push_back(current);
+        if (tag != "</font>") {
+            TextSpan style = styles.back();
+            if (CCToast::parseColor(colorAttribute(tag).c_str(), &style.color))
+                style.colored = true;
+            styles.push_back(style);
+        } else if (styles.size() > 1) {
+            styles.pop_back();
+        }
+        current = styles.back();
+    }
+    if (!current.text.empty() || spans.empty())
+        spans.push_back(current);
+    return spans;
+}
+
+// All the text in one span, which takes the first colour given.
+TextSpan joinSpans(const std::vector<TextSpan>& spans) {
+    TextSpan whole = kPlainSpan;
+    for (const TextSpan& span : spans) {
+        whole.text += span.text;
+        if (span.colored && !whole.colored) {
+            whole.color = span.color;
+            whole.colored = true;
+        }
+    }
+    return whole;
+}
+
+CCLabelTTF* spanLabel(const TextSpan& span) {
+    CCLabelTTF* label = CCLabelTTF::create(span.text.c_str(), "HelveticaNeue-Bold", 24);
+    if (span.colored)
+        label->setColor(span.color);
+    return label;
 }
 
 CCFiniteTimeAction* removal() {
@@ -181,9 +301,19 @@
 }
 
 void CCToast::html(const char* text) {
+    std::vector<TextSpan> spans = parseSpans(text);
+    // A label has one colour, so several spans need several labels, which bannerRow sets side by
+    // side in a banner of its own.
+    if (spans.size() > 1) {
+        CCArray* labels = CCArray::create();
+        for (const TextSpan& span : spans)
+            labels->addObject(spanLabel(span));
+        bannerRow(labels);
+        return;
+    }
     CCSprite* banner = addBanner(kBannerImage);
     CCSize size = banner->getContentSize();
-    CCLabelTTF* label = CCLabelTTF::create(text ? text : "", "HelveticaNeue-Bold", 24);
+    CCLabelTTF* label = spanLabel(spans[0]);
     label->setPosition(ccp(size.width / 2, size.height / 2));
     banner->addChild(label);
     runBanner(banner);
@@ -238,7 +368,8 @@
 
 void CCToast::htmlLabel(const char* text) {
     CCSize win = CCDirector::sharedDirector()->getWinSize();
-    CCLabelTTF* label = CCLabelTTF::create(text ? text : "", "HelveticaNeue-Bold", 24);
+    // The label wraps its text itself, so it stays one label and has one colour.
+    CCLabelTTF* label = spanLabel(joinSpans(parseSpans(text)));
     label->setDimensions(CCSizeMake(400, 0));
     label->setHorizontalAlignment(kCCTextAlignmentCenter);
     label->setPosition(ccp(win.width / 2, win.height / 2));
